The print-job faults in the terminal campaign all strike image 1, either once or twice. No case covers a later image whose job is aborted or refused, so nothing shows that every image gets a second attempt of its own, or what the user is told when some images are already written. Cover images 1 and 2 each failing once, and images 2 and 4 each failing twice, for both aborted and refused jobs.

The campaign table feeds options to the simulated machine and states the outcome, the failure and the number of images written. The comment above the table explains that abort and refuse options count print jobs, and its examples stop at image 1: hitting job 1 still ends with 4 images installed, while hitting jobs 1 and 2 ends with none. The refused-twice row does exactly that and expects "send-failed" with 0 written. These faults therefore never meet a machine that already holds a written image.

That leaves a real rule unchecked. The install flow gives an image a second hand-over, and its counts are meant to start again when the updater moves on to another image. If they were kept across the whole install, a single fault on image 1 would still recover and two faults on it would still fail, so the present expectations would hold either way. A run that loses image 1 once and image 2 once tells the two behaviours apart. With `--abort-job 1 --abort-job 3`, job 1 is lost, job 2 delivers image 1, job 3 is lost and job 4 delivers image 2. The expected end is "installed" with 4 written, whereas a count carried over from image 1 would probably end the install at image 2.

The second gap is a failure in the middle of an install. With `--refuse-job 2 --refuse-job 3`, image 1 arrives with job 1 and both attempts at image 2 are refused. I expect "failed", "send-failed" and 1 image written, where the present refused-twice row can only show 0. Hitting jobs 4 and 5 does the same to image 4, the last one, and leaves 3 written. This is the case where a wrong claim of success would be easiest to miss, because almost everything did arrive. The aborted variants expect "image-lost" in place of "send-failed".

I express all of this as further table rows instead of writing a separate test. A row already carries the options and the three expected values, and every row goes through the same parameterized checks and into the campaign's findings. An option that addresses images instead of jobs would read more easily, but it would need a change in the simulated machine, and the job numbers are enough once they are explained. The names have to be unique because they become test names.

The job arithmetic is the part a later reader can get wrong, since a retry shifts the number of every job after it. Jobs 2 and 3 are both attempts at image 2 only when image 1 arrives at its first attempt; after one retry of image 1, job 3 is the first attempt at image 2. The comment has to say this next to its image 1 examples. The aborted cases cost some extra time, as each lost image is noticed only after the 3-second arrival limit of the quick flow limits, so I keep to three cases for each kind of fault.

@@ -165,8 +165,12 @@
 
 // The abort and refuse options count print jobs, not images: a second attempt at image 1 is job 2.
 // Hitting job 1 alone therefore still ends with 4 images installed, while hitting jobs 1 and 2
-// ends with none. A failed outcome need not mean missing images: ErrorNumbers expects all 4
-// written.
+// ends with none. A retry shifts the number of every job after it. While the images before them
+// arrive at the first attempt, jobs 2 and 3 are both attempts at image 2, and jobs 4 and 5 both
+// attempts at image 4; the images before the failed one stay written. Jobs 1 and 3 are the first
+// attempts at images 1 and 2, since job 2 is the retry of image 1: hitting those two ends with 4
+// images installed, because every image has a second attempt of its own. A failed outcome need not
+// mean missing images: ErrorNumbers expects all 4 written.
 const std::vector<SCliFault> kCliFaults = {
     {"NeverBack", "machine never comes back from the first restart", {"--never-return-after", "1"}, "disconnected",
      "none", 0},
@@ -182,6 +186,18 @@
      4},
     {"SpoolerRefusesTheFirstImageTwice", "hand-over of image 1 refused twice", {"--refuse-job", "1", "--refuse-job", "2"},
      "failed", "send-failed", 0},
+    {"SpoolerAbortsTwoImagesOnceEach", "first print jobs of images 1 and 2 accepted by the spooler, then aborted",
+     {"--abort-job", "1", "--abort-job", "3"}, "installed", "none", 4},
+    {"SpoolerAbortsTheSecondImageTwice", "both print jobs of image 2 accepted by the spooler, then aborted",
+     {"--abort-job", "2", "--abort-job", "3"}, "failed", "image-lost", 1},
+    {"SpoolerAbortsTheLastImageTwice", "both print jobs of image 4 accepted by the spooler, then aborted",
+     {"--abort-job", "4", "--abort-job", "5"}, "failed", "image-lost", 3},
+    {"SpoolerRefusesTwoImagesOnceEach", "hand-over of images 1 and 2 refused once each",
+     {"--refuse-job", "1", "--refuse-job", "3"}, "installed", "none", 4},
+    {"SpoolerRefusesTheSecondImageTwice", "hand-over of image 2 refused twice",
+     {"--refuse-job", "2", "--refuse-job", "3"}, "failed", "send-failed", 1},
+    {"SpoolerRefusesTheLastImageTwice", "hand-over of image 4 refused twice",
+     {"--refuse-job", "4", "--refuse-job", "5"}, "failed", "send-failed", 3},
     {"ImageDamagedOnTheWay", "image 2 arrives with a byte of its body changed", {"--flip-byte", "2"}, "failed",
      "error-phase", 1},
 };
